The WindowProgram tests drive a store that will not open with `GoOnEmpty` and `Stop`, but never with `GoOnEmptyCreatingNothing`, the mode for viewers that only read. That mode promises that a missing database is not warned about, that neither the file nor its folder is created, and that the window can learn which file was missing. A regression there could leave stray files on a user's disk without failing this suite. Please cover a missing file, a missing folder, a file that is not a database, and an existing database that opens normally in this mode.

The table behind the store-failure test has two rows today. `WithoutStore::GoOnEmpty` expects status 0, one window and a "warning" box, while `WithoutStore::Stop` expects status 1, no window and a "critical" box. `WithoutStore` has a third value, `GoOnEmptyCreatingNothing`, which is documented as behaving like `GoOnEmpty` except that a database file that is not there stays missing and causes no warning. Neither row uses it.

This value makes the promise that is easiest to break unnoticed. Opening a credential store normally creates its database, so a reader that fell back to the ordinary path would still show a window and exit with 0. The only traces would be a new file and possibly a new folder. Checking the exit status and the window count is therefore not enough, and the test has to look at the disk after `run()` returns.

The window maker's record also lacks something. `recordingStoreWindow()` notes the store's `databasePath` and its number of clients, but not what `tooling::missingDatabase()` says about the store. A window's empty state depends on that answer to name the missing file, so it belongs in the record. I read it inside the maker, next to the existing values, because that is when a real window would ask and because the store is gone once `run()` returns.

The garbage file fits the existing table, so I give it a row there. With `GoOnEmptyCreatingNothing` the row expects status 0, one window and a "warning" box, the same as `GoOnEmpty`. It marks the limit of the exception: a file that is missing is not a failure, but a file that exists and cannot be read still is. Without this row, an implementation that silenced every box for readers would pass the suite.

A missing file does not fit that table. The table describes a store that fails with a box, whereas here there is no box, and the interesting results are on the disk. Adding columns for an optional box and for files that must not exist would make every row harder to read. A separate data-driven test, `missingDatabaseStaysMissing`, keeps both tables simple.

Its two rows differ in how much is missing. For "absent.sqlite" the temporary directory already exists, so the folder must still be there afterwards and the file must not. For "absent/credentials.sqlite" the folder does not exist either, and it must still not exist after the run. The second row catches code that prepares the parent directory before it decides whether to open the file, which the first row would miss. Both rows expect status 0, no box, one window and a store holding 0 clients.

I compare the recorded `missingDatabase` with `QFileInfo(path).absoluteFilePath()`, because the function is documented to return an absolute path. I don't compare `databasePath` in this test, since the header does not say what a store that was never opened reports there. For the disk checks I use the static `QFileInfo::exists()`, because a `QFileInfo` object made before the run could answer from its cache.

The opposite case matters as well. If the mode treated every database as missing, the two missing-file rows would still pass. `readerOpensAnExistingDatabase` therefore seeds one client into the temporary store and runs a program in the same mode on that file. It expects no box, a `databasePath` equal to the given path, an empty `missingDatabase` and 1 client. The client count is the strongest of these checks: a window made over an empty store would record 0, so only a store that really read the file can give 1.

The seeded set holds a client ID, a client secret and a refresh token, all of them plain placeholder texts. Nothing in the run needs a service to accept them, because the maker only counts clients. The temporary store keeps its own connection open while the program opens the same file. That should be harmless, since the credential store is meant to be shared between programs, and the seeding is finished before `run()` starts.

To see the effect in values, take a garbage file and the reader's mode: today no row describes that combination, and with the new row it must give 0, 1 and "warning". For "absent/credentials.sqlite" the new test requires 0 boxes, 1 window, 0 clients, the absolute path in the record and no folder named "absent". The expectations of the two existing rows stay as they are, and the program itself needs no change. The comment that lists the covered cases gains the missing database, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * application names, the store's database path and client count, and the order in which window and
  * store are destroyed. A ModalAnswerer catches any message box run() shows, so failures are
  * checked by box kind and text. The cases cover the database chosen by option or by per-user
- * default, a store that will not open, a program without a store, and a misspelt endpoint setting.
+ * default, a store that will not open, a reader's database that is missing or there, a program
+ * without a store, and a misspelt endpoint setting.
  */
 #include "skills/store/credentialstore.h"
 #include "tests/support/modalanswerer.h"
@@ -38,6 +39,8 @@
     // Number of windows made; 0 when run() stopped before it called the maker.
     int windows = 0;
     QString databasePath;
+    // What tooling::missingDatabase() says of the store; empty unless a reader's file is missing.
+    QString missingDatabase;
     // Stays -1 until a store is handed over, so a run that never reached the maker can be told
     // apart from an empty store.
     int clients = -1;
@@ -77,6 +80,7 @@
     // the store outlives the window.
     return [made](skills::CredentialStore *store) {
         made->databasePath = store->databasePath();
+        made->missingDatabase = tooling::missingDatabase(store);
         made->clients = int(store->clients().size());
         QObject::connect(store, &QObject::destroyed, [made] { made->destroyed.append(QStringLiteral("store")); });
         return closingWindow(made);
@@ -98,6 +102,9 @@
     void opensTheStoreUnderTheWindow();
     void storeThatWillNotOpen_data();
     void storeThatWillNotOpen();
+    void missingDatabaseStaysMissing_data();
+    void missingDatabaseStaysMissing();
+    void readerOpensAnExistingDatabase();
     void withoutStoreTheWindowGetsTheOptions();
     void unknownEndpointItemStopsBeforeAnyWindow();
 };
@@ -173,6 +180,9 @@
     QTest::addColumn<QString>("box");
 
     QTest::newRow("a viewer goes on empty") << WithoutStore::GoOnEmpty << 0 << 1 << QStringLiteral("warning");
+    // The garbage file is there, so a reader warns of it too; only a missing file goes unwarned.
+    QTest::newRow("a reader goes on empty")
+        << WithoutStore::GoOnEmptyCreatingNothing << 0 << 1 << QStringLiteral("warning");
     QTest::newRow("a setup stops") << WithoutStore::Stop << 1 << 0 << QStringLiteral("critical");
 }
 
@@ -204,6 +214,61 @@
     // When a window is made, it gets a store holding no clients.
     if (windows)
         QCOMPARE(made.clients, 0);
+}
+
+// With GoOnEmptyCreatingNothing, a missing database is no failure: run() shows no box, makes the
+// window over an empty store and exits 0, and creates neither the file nor its folder.
+void tst_WindowProgram::missingDatabaseStaysMissing_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("folderExists"); // after the run, as before it
+
+    QTest::newRow("no file") << QStringLiteral("absent.sqlite") << true;
+    QTest::newRow("no folder either") << QStringLiteral("absent/credentials.sqlite") << false;
+}
+
+void tst_WindowProgram::missingDatabaseStaysMissing()
+{
+    QFETCH(QString, relative);
+    QFETCH(bool, folderExists);
+
+    TemporaryStore temp;
+    const QString path = temp.filePath(relative);
+    Made made;
+    WindowProgram program(QStringLiteral("probe"), QStringLiteral("A probe"));
+    program.setWindow(WindowProgram::Database::BesideProgram, WithoutStore::GoOnEmptyCreatingNothing,
+                      recordingStoreWindow(&made));
+    ModalAnswerer answerer;
+    QCOMPARE(program.run({QStringLiteral("probe"), QStringLiteral("--credentials"), path}), 0);
+
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(made.windows, 1);
+    QCOMPARE(made.clients, 0);
+    QCOMPARE(made.missingDatabase, QFileInfo(path).absoluteFilePath());
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo::exists(QFileInfo(path).absolutePath()), folderExists);
+}
+
+// A database that is there opens for a reader as for any other program, with the clients it holds.
+void tst_WindowProgram::readerOpensAnExistingDatabase()
+{
+    TemporaryStore temp;
+    skills::ServiceCredential credential;
+    credential.clientId = QStringLiteral("id");
+    credential.clientSecret = QStringLiteral("secret");
+    credential.refreshToken = QStringLiteral("refresh");
+    temp.seed(QStringLiteral("Client"), {{QStringLiteral("xero"), credential}});
+    Made made;
+    WindowProgram program(QStringLiteral("probe"), QStringLiteral("A probe"));
+    program.setWindow(WindowProgram::Database::BesideProgram, WithoutStore::GoOnEmptyCreatingNothing,
+                      recordingStoreWindow(&made));
+    ModalAnswerer answerer;
+    QCOMPARE(program.run({QStringLiteral("probe"), QStringLiteral("--credentials"), temp.path()}), 0);
+
+    QCOMPARE(answerer.count(), 0);
+    QCOMPARE(made.databasePath, temp.path());
+    QCOMPARE(made.missingDatabase, QString());
+    QCOMPARE(made.clients, 1);
 }
 
 // The store-less setWindow() overload takes extra command-line options and hands the filled parser
